The query plan tests check the number draw only in its three-value form. The draw for a document already written, which leaves that document's own number out, could start reading a whole year of documents unnoticed. Cover that form on SQLite and PostgreSQL too.

Both taken-number tests call SeriesNumberDrawSql() with its default argument and bind a series and two dates. The function also has a forWrittenDocument form, which takes a fourth value: the InvID of a document whose own number does not count as taken. On PostgreSQL a document is numbered after it is written, so that is probably the form that matters most there. Its extra condition is where a rewrite could lose the search by number, and no check in these two tests would fail if it did.

I want the same question asked of the second form, not just a check that no big table is scanned. A plan that searches by SeriesID and a date range still uses an index, so scannedTables would answer an empty list although the whole year is read. On SQLite I therefore match the plan text as well. Both forms must satisfy the same pattern, so it becomes one named expression instead of two copies that could drift apart.

With 7202, 2024-01-01 and 2025-01-01, the SQLite test today examines the three-value statement alone. With document 1 as the fourth value, it also examines the other statement. A step such as SEARCH i USING INDEX x (InvNum=? AND InvDate>?) passes, while one starting with (SeriesID=? fails and prints its plan.

On PostgreSQL the plan has to be the generic one, taken after ANALYZE, because that is what the server keeps for a repeated draw. The filled tables serve both forms, so a second database is unnecessary. For the written form I look for an Index Cond that starts with invnum. This is simpler than the existing walk over the plan's steps because it does not tie the condition to the scan of invoices; I accept that, since invnum is probably not a search key of any other table in this statement. The walk itself stays for the three-value form. GenericPlan now runs twice on one connection, and I expect it to allow that, as its declaration states no such limit.

@@ -83,9 +83,18 @@
     const QString sql = SeriesNumberDrawSql();
     const QVariantList values{7202, QDate(2024, 1, 1), QDate(2025, 1, 1)};
     const QString plan = queryPlan(db, sql, values);
-    EXPECT_TRUE(plan.contains(QRegularExpression(QStringLiteral(R"(SEARCH i USING (COVERING )?INDEX \w+ \(InvNum=\?)"))))
-        << plan.toStdString();
+    const QRegularExpression seeksNumber(QStringLiteral(R"(SEARCH i USING (COVERING )?INDEX \w+ \(InvNum=\?)"));
+    EXPECT_TRUE(plan.contains(seeksNumber)) << plan.toStdString();
     EXPECT_EQ(scannedTables(db, sql, values).join(QStringLiteral(", ")).toStdString(), "") << plan.toStdString();
+
+    // So does the draw for a document already written, whose own number (the
+    // fourth value names the document) does not count as taken.
+    const QString writtenSql = SeriesNumberDrawSql(true);
+    const QVariantList writtenValues{7202, QDate(2024, 1, 1), QDate(2025, 1, 1), 1};
+    const QString writtenPlan = queryPlan(db, writtenSql, writtenValues);
+    EXPECT_TRUE(writtenPlan.contains(seeksNumber)) << writtenPlan.toStdString();
+    EXPECT_EQ(scannedTables(db, writtenSql, writtenValues).join(QStringLiteral(", ")).toStdString(), "")
+        << writtenPlan.toStdString();
 }
 
 // The same on PostgreSQL, in the plan the server keeps for the draw once the
@@ -104,6 +113,12 @@
                               "SELECT g, 7202 + g % 2, (g + 1) / 2, TIMESTAMP '2024-01-01' + g * INTERVAL '1 hour', 2, 1000, 0 "
                               "FROM generate_series(1, 8000) g"));
     db.execRaw(QStringLiteral("ANALYZE"));
+    // The draw for a document already written (the fourth value).
+    const QStringList writtenPlan =
+        test::GenericPlan(db, SeriesNumberDrawSql(true), {7202, QDate(2024, 1, 1), QDate(2025, 1, 1), 1});
+    EXPECT_FALSE(writtenPlan.filter(QRegularExpression(QStringLiteral(R"(Index Cond: \(+invnum = )"))).isEmpty())
+        << writtenPlan.join(QLatin1Char('\n')).toStdString();
+    // The draw before the document is written.
     const QStringList plan = test::GenericPlan(db, SeriesNumberDrawSql(), {7202, QDate(2024, 1, 1), QDate(2025, 1, 1)});
     bool sought = false;
     for (int i = 0; i < plan.size(); ++i) {
